The text tests spell out the same bookkeeping by hand in several places. Three spots repeat a cast to swap the buffer behind a context's stream, without saying why the cast is needed. The table of foreign values builds two contexts by hand just to get two texts. The equality test keeps its trees as raw pointers and disposes them in a loop near the end, so an exception before that loop leaks all of them. Please have each of these steps stated once, and let the equality test's trees be released however the test ends. Every existing check must stay.

The tests work, but some of their lines are mechanics rather than statements about the library. There are two kinds: handling the stream of a `Context`, and owning the trees that the equality test compares. Both are written out by hand where they are needed, so a reader has to get past them to find what is being checked. I want to move these mechanics out of the way and leave the expectations as they are.

The first repetition is `static_cast<std::ios&>(...).rdbuf(...)`. It appears once with `&full`, once with `nullptr` and once with `&aside`. The cast looks odd but is necessary: `stream` is a `std::basic_ostringstream`, whose own `rdbuf()` takes no argument and hides the overload of `std::ios` that sets a buffer. None of the three spots says so. A small function, `Redirect`, can hold the cast and a comment that explains it, and then the call sites only say where the text goes.

`Redirect` must not do more than the cast does. `std::ios::rdbuf` with an argument also clears the stream's state, and with a null buffer that state becomes `badbit`, which throws if the stream has that exception on. The row that passes `nullptr` therefore turns exceptions off first with `exceptions(std::ios::goodbit)`. I leave that call in the row, because it is part of what this foreign value does. The row with `&aside` and the test with `full` do not turn exceptions off, and the latter depends on them for its `EXPECT_THROW`.

The second repetition is in the loop over the table. It declares `context` and `formatted`, calls `array.toString` on each and reads `stream.str()` from each. All it needs is the text of a value in one of the two layouts. A function `Written`, which takes the value and whether to compress, returns exactly that. `Context` takes `compressed` with a default of false, so `Written(array, false)` uses the same layout as the default-constructed `formatted`. The comment above the expectations mentions a default `Context`, so I reword it to match.

One row shows that nothing changes here. For the value that redirects to `aside`, the compressed context has received `[1,` when the foreign value runs, and everything later goes to `aside`. Today `context.stream.str()` gives `[1,`, because an output string stream's `str()` reads its own buffer and not the one set through `std::ios`. `Written(array, true)` makes the same calls in the same order on a fresh context, so it gives `[1,` as well, and `JsonReader::Compress` is still compared with the same expected text.

The third point is ownership. `trees` is a `std::vector<JBase*>`, filled by `Parse` and `Make`, and released only by the loop that calls `dispose()` after the comparisons. A failed `EXPECT` does not leave the test, but an exception does, and `clone()` or `Compress` may throw when memory is exhausted. In that case the loop is never reached and every tree leaks. The same test already guards each clone with a `generic::ScopedPointer<JBase>`, so the trees should have the same protection.

`ScopedPointer` deletes its copy operations and has no move operations, so a `std::vector` cannot hold it while growing. I could put `std::unique_ptr` with a custom deleter into the vector, but that would add a second owning type for a job the library's own pointer already does. A `std::deque` never relocates its elements when it grows at the end, so `emplace_back` can construct each `ScopedPointer` in place. This costs one standard header and a short comment on the choice of container.

The comparison loops then take references to the pointers and pass `get()` to `IsEqual` and `Compress`. The expected value has to remain identity of the trees, so it becomes `first.get() == second.get()`. Take the trees of `1` and `1.0`: today the clone of `1` is expected to equal the tree of `1` and to differ from that of `1.0`, because the pointers `first` and `second` match only in the former case. With `get()` on both sides the same two addresses are compared, so the expectations are again true and false.

Two small differences follow. The trees are now released when the test's scope ends, which is after the checks on `around` instead of before them. Those checks use no element of `trees`, so the order does not matter to them. Also, if `Parse` ever handed back null, `first->clone()` would today go through a null pointer, which is undefined behaviour. `ScopedPointer` throws an `access null` exception there instead, so the test would fail cleanly after the failure that `Parse` records.

I see no need for new cases, since the tests themselves are what changes and they pin the same behaviour as before. What I have to make sure of is that no expectation is lost: the three in the table loop, the comparison of every clone with every tree, and the checks against null in both argument orders. The loops that build the trees keep their inputs and their order, and only the call that stores each tree differs.

@@ -8,6 +8,8 @@
 #include <foundation/json/json.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -21,6 +23,19 @@
   JsonReader reader;
   EXPECT_TRUE(reader.fromString(text)) << text.c_str();
   return reader.transfer();
+}
+
+// Lets the stream of the context write into the buffer from now on. The cast is needed because the
+// rdbuf() of a string stream takes no argument and hides the one of std::ios that sets a buffer.
+void Redirect(Context& context, std::streambuf* buffer) {
+  static_cast<std::ios&>(context.stream).rdbuf(buffer);
+}
+
+// The text that the value writes into a context of its own.
+SafeString Written(const JBase& value, bool compressed) {
+  Context context(compressed);
+  value.toString(context);
+  return context.stream.str();
 }
 
 TEST(TextTest, AReaderHoldsTheTreeOfTheLastTextOrNone) {
@@ -79,7 +94,7 @@
   // stream has exceptions on. The depth is expected to be back at 2 after the throw.
   struct : std::streambuf {
   } full;
-  static_cast<std::ios&>(context.stream).rdbuf(&full);
+  Redirect(context, &full);
   EXPECT_THROW(tree->toString(context), std::ios::failure);
   EXPECT_EQ(context.depth, 2);
 }
@@ -102,22 +117,18 @@
        "[1,"},
       {[](Context& it) {
          it.stream.exceptions(std::ios::goodbit);
-         static_cast<std::ios&>(it.stream).rdbuf(nullptr);
+         Redirect(it, nullptr);
        },
        "[1,"},
-      {[](Context& it) { static_cast<std::ios&>(it.stream).rdbuf(&aside); },
-       "[1,"}};
+      {[](Context& it) { Redirect(it, &aside); }, "[1,"}};
   for (const auto& [write, text] : table) {
     SCOPED_TRACE(text);
     const Around array(write);
-    // The expected texts show that Context(true) writes what Compress gives, and that a default
-    // Context writes what Format gives.
-    Context context(true), formatted;
-    array.toString(context);
-    array.toString(formatted);
-    EXPECT_EQ(context.stream.str(), text);
+    // The expected texts show that a compressed Context gets what Compress gives, and that one
+    // that is not compressed gets what Format gives.
+    EXPECT_EQ(Written(array, true), text);
     EXPECT_EQ(JsonReader::Compress(&array), text);
-    EXPECT_EQ(JsonReader::Format(&array), formatted.stream.str());
+    EXPECT_EQ(JsonReader::Format(&array), Written(array, false));
   }
   // A line that is written over a text leaves what is behind it.
   const Around array([](Context& it) {
@@ -134,13 +145,15 @@
 }
 
 TEST(TextTest, EqualMeansSameKindAndContent) {
-  std::vector<JBase*> trees;  // all of them differ
+  // All of them differ. They are in a deque because it never moves its elements when it grows at
+  // the end, and a ScopedPointer can be neither copied nor moved.
+  std::deque<generic::ScopedPointer<JBase>> trees;
   for (
       const std::string& text : Split(
           R"(null|false|true|1|1.0|nan|""|"1"|"true"|"A"|[]|{}|[1]|[1,2]|[2,1]|)"
           R"([[1]]|{"a":1}|{"a":2}|{"b":1}|{"a":1,"b":1}|{"a":1,"c":1}|)"
           R"([0,{"a":[0,1]}]|[0,{"a":[0,2]}])")) {
-    trees.push_back(Parse(text.c_str()));
+    trees.emplace_back(Parse(text.c_str()));
   }
   // Strings of NULs with one 'x', at index size-1, size/2 or 0. For size 3 those indexes are 2, 1
   // and 0, so every string differs from the others, both as a value and as an object key.
@@ -148,31 +161,32 @@
     for (const std::size_t other : {size - 1, size / 2, 0U}) {
       SafeString text(size, '\0');
       text[other] = 'x';
-      trees.push_back(Make<JString>(text));
+      trees.emplace_back(Make<JString>(text));
       auto* const object = Make<JObject>();
       object->setValue(text, Make<JNull>());
-      trees.push_back(object);
+      trees.emplace_back(object);
     }
   }
   for (const unsigned int size :
        {14U, 15U, 16U, 22U, 23U, 24U, 30U, 31U, 32U}) {
     // Pairs of strings that differ only in their last character.
-    trees.push_back(Make<JString>(SafeString(size, 'x')));
-    trees.push_back(Make<JString>(SafeString(size - 1, 'x') + 'y'));
+    trees.emplace_back(Make<JString>(SafeString(size, 'x')));
+    trees.emplace_back(Make<JString>(SafeString(size - 1, 'x') + 'y'));
   }
   // Compares a clone of each tree with every tree. The expectation holds only because no two trees
   // in the list are equal, so a clone may equal its own original and nothing else.
-  for (const JBase* first : trees) {
+  for (const auto& first : trees) {
     const generic::ScopedPointer<JBase> copy(first->clone());
-    for (const JBase* second : trees) {
-      SCOPED_TRACE(JsonReader::Compress(first) + JsonReader::Compress(second));
-      EXPECT_EQ(JsonReader::IsEqual(copy.get(), second), first == second);
+    for (const auto& second : trees) {
+      SCOPED_TRACE(JsonReader::Compress(first.get()) +
+                   JsonReader::Compress(second.get()));
+      EXPECT_EQ(JsonReader::IsEqual(copy.get(), second.get()),
+                first.get() == second.get());
     }
-    EXPECT_FALSE(JsonReader::IsEqual(first, nullptr));
-    EXPECT_FALSE(JsonReader::IsEqual(nullptr, first));
+    EXPECT_FALSE(JsonReader::IsEqual(first.get(), nullptr));
+    EXPECT_FALSE(JsonReader::IsEqual(nullptr, first.get()));
   }
   EXPECT_TRUE(JsonReader::IsEqual(nullptr, nullptr));
-  for (JBase* tree : trees) tree->dispose();
   // Its element at index 1 is the Foreign value. No write function is given, so that element
   // writes nothing.
   const Around around;  // a kind beyond the six equals nothing
